LoadBitmapA handles only BMP files whose rows are stored from the bottom up. The BMP format also allows top-down files, marked by a negative height, and some image tools write them. With such a file, a 4-bit picture makes the loader fail with an exception, and pictures of other depths reach CreateDIBitmap with a height that it does not take. Replacing a button face or the template picture should not depend on the row order that a tool happens to choose. Top-down files should load the right way up, and bottom-up files should load exactly as they do today.

LoadBitmapA copies the info header out of the compiled-in file, finds the pixels through bitsAt, widens them if biBitCount is 4, and hands everything to CreateDIBitmap. None of these steps looks at the sign of biHeight. In a BMP file, a negative height means that the first stored row is the top one, and the real number of rows is the absolute value. The loader therefore assumes one of the two row orders that the format allows.

The failure differs by depth. For 4 bits, Widen_Pixels casts biHeight straight to size_t. Take a file of width 10 and height -2: Row_Bytes gives 8 bytes for a stored row and 12 for a widened one, and the height becomes 2 below the top of the size_t range. With a 64-bit size_t, multiplying by 12 wraps to 2^64 - 24, which is far more than a vector can hold. The constructor throws std::length_error, and nothing in LoadBitmapA catches it. Callers expect a null handle on failure, so an exception is the worst way to learn about the row order of a picture.

For 8 bits the same picture skips widening, and CreateDIBitmap receives a height of -2. That function is documented to take what StretchDIBits takes, which is a bottom-up bitmap with sizes of at least 1, and to give null for anything else. The likely outcome is a null handle. The plugin loads its button faces through LoadBitmapA and the overlay loads its template picture the same way, so a picture would simply be missing.

I want to solve this in the loader and leave CreateDIBitmap alone. Its contract is bottom-up, and other code may rely on that. The loader already converts one property of the file that GDI does not take, namely the 4-bit depth, so the row order belongs next to it. Rejecting a negative height with null would be shorter, but a valid picture would still not load.

Within the loader there are two ways to do it. One is a separate function that reverses the rows before Widen_Pixels runs, which would copy a 4-bit top-down picture twice. The other is to let the function that already walks the rows choose which stored row it reads. I prefer the second. Arrange_Pixels takes over from Widen_Pixels: it computes the height with std::abs, picks the source row from the sign of biHeight, and then either splits nibbles or copies the whole row. Because the plain copy works on row bytes, it is not tied to 8 bits and serves any uncompressed depth that CreateDIBitmap accepts.

The header has to describe the pixels that are handed over. After arranging, biHeight must be positive, otherwise CreateDIBitmap would still see -2 next to rows that are already in its order. biBitCount becomes 8 only when it was 4, because a top-down picture of another depth keeps its depth. The colour table needs no change, since neither step alters a colour index.

With the 4-bit example of width 10 and height -2, the result is now 24 bytes. Its first 12 bytes come from the stored row at offset 8, and its second 12 bytes come from the row at offset 0. A stored byte 0x3A still gives 3 and then 10. The header then says height 2 and 8 bits. The 8-bit file of the same size has its two 12-byte rows swapped and also ends with height 2. A bottom-up 4-bit file takes the same path with the row index unchanged, so its bytes are the same as before. A bottom-up 8-bit file still passes its pixels through without a copy.

A test should load the same picture stored in both row orders and compare pixels through a memory DC, once with 4 bits and once with 8. The picture needs an odd number of rows and a top row that differs from the bottom one, so that a missed or shifted row shows. An odd width is useful for the 4-bit case, because the last byte then holds only one pixel. Such a test needs a top-down file among the compiled-in ones, which has to be arranged separately. The existing pictures should keep loading unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the bitmaps, cursors and texts that are compiled in, each looked up by its number through
  * a linear search in a fixed table. Bitmap files are parsed as BMP files and handed to
- * CreateDIBitmap, with 4-bit pixels widened to 8 bits first. Cursor handles point into a static
+ * CreateDIBitmap, with 4-bit pixels widened to 8 bits and the rows of a top-down file put in
+ * bottom-up order first. Cursor handles point into a static
  * table and are never freed. The cursor last passed to SetCursor is kept for the desktop, which
  * reads its number and file through Screen_Cursor and Screen_Cursor_File.
  */
@@ -14,6 +15,7 @@
 #include "resources/texts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 /* The files, from resource_data.S. */
@@ -76,18 +78,28 @@
 // bytes and 8 bits give 12.
 size_t Row_Bytes(int32_t width, int32_t bits) { return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4; }
 
-/** Two pixels a byte to one a byte. */
-std::vector<uint8_t> Widen_Pixels(const BITMAPINFOHEADER& header, const uint8_t* pixels) {
-  const size_t from = Row_Bytes(header.biWidth, 4), to = Row_Bytes(header.biWidth, 8);
-  std::vector<uint8_t> wide(to * static_cast<size_t>(header.biHeight));
-  for (size_t y = 0; y < static_cast<size_t>(header.biHeight); ++y) {
+/** The rows from the bottom up, as CreateDIBitmap takes them; two pixels a byte become one a byte. */
+std::vector<uint8_t> Arrange_Pixels(const BITMAPINFOHEADER& header, const uint8_t* pixels) {
+  const bool widen = header.biBitCount == 4;
+  const size_t height = static_cast<size_t>(std::abs(header.biHeight));
+  const size_t from = Row_Bytes(header.biWidth, header.biBitCount), to = widen ? Row_Bytes(header.biWidth, 8) : from;
+  std::vector<uint8_t> arranged(to * height);
+  for (size_t y = 0; y < height; ++y) {
+    // A negative height says that the file begins with the top row; with -3, row 0 of the result
+    // is row 2 of the file.
+    const uint8_t* const source = pixels + (header.biHeight < 0 ? height - 1 - y : y) * from;
+    uint8_t* const target = arranged.data() + y * to;
+    if (!widen) {
+      std::memcpy(target, source, from);
+      continue;
+    }
     for (size_t x = 0; x < static_cast<size_t>(header.biWidth); ++x) {
       // An even x takes the high nibble and an odd x the low one, so a byte 0x3A gives 3 and then
       // 10.
-      wide[y * to + x] = pixels[y * from + x / 2] >> (x % 2 == 0 ? 4 : 0) & 15;
+      target[x] = source[x / 2] >> (x % 2 == 0 ? 4 : 0) & 15;
     }
   }
-  return wide;
+  return arranged;
 }
 
 }  // namespace
@@ -104,12 +116,14 @@
   // that BitmapHeader holds.
   std::memcpy(&header, file->begin + BmpFileHeader, std::min<size_t>(sizeof header, bitsAt - BmpFileHeader));
   const uint8_t* pixels = file->begin + bitsAt;
-  std::vector<uint8_t> wide;
-  if (header.info.biBitCount == 4) {
-    wide = Widen_Pixels(header.info, pixels);
-    pixels = wide.data();
+  std::vector<uint8_t> arranged;
+  if (header.info.biBitCount == 4 || header.info.biHeight < 0) {
+    arranged = Arrange_Pixels(header.info, pixels);
+    pixels = arranged.data();
+    // From here on the header describes the arranged pixels, which are bottom-up.
+    header.info.biHeight = std::abs(header.info.biHeight);
     // Widening keeps each pixel's colour index, so the same colour table still applies at 8 bits.
-    header.info.biBitCount = 8;
+    if (header.info.biBitCount == 4) header.info.biBitCount = 8;
   }
   return CreateDIBitmap(nullptr, &header.info, CBM_INIT, pixels, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
 }
